The distributions on the report page give only a median for each tooth type. The spread has to be guessed from the bars, and when a histogram is clipped, its note admits that the largest values share the last bar, so the real maximum cannot be read at all. Please show, under the histograms of each measure, the number of canals, the smallest and largest value, the quartiles and the median per tooth type, plus a line for all types together when there are several. A short note should explain the quartiles. The figures and their captions stay as they are.

In `measureFigures`, each tooth type that has values gets one figure: a histogram and a caption with the number of canals and the median, formatted by `germanNumber` with two decimals. The median is the only number the page prints about the distribution itself. Anything else, such as how wide the middle half is or where the values end, has to be estimated from the bars and the axis.

The clipped case makes this worse than a matter of convenience. When `scale.clipped` is set, the page adds "Werte ab … zählen im letzten Balken". With 200 values or more, the scale stops at a round value just above the 99.5th percentile, so a single extreme canal disappears into the last bar. The reader learns that something lies beyond `scale.high`, but not how far beyond. An extreme canal is exactly what somebody checking a run wants to notice.

The data is already there. `measureFigures` holds a reference `v` to all values of one type, and the current `median` copies them and runs `nth_element` on the copy. The need is therefore purely one of presentation: derive a few more order statistics from the same vector and print them in a table below the figures.

I replace `median` with `spreadOf`, which sorts the copy once and returns a small struct with the count, the lowest value, the lower quartile, the median, the upper quartile and the highest value. Keeping `median` beside it would leave two places that define the middle value, and they could drift apart. With one function, the caption and the table take their median from the same field.

The caption must not change, so the rule for the median has to stay exactly as it is. Today the function takes the element at index `size / 2` of the ordered values, which is the upper middle value for an even count. In the sorted copy, `values[n / 2]` is the same element. For the quartiles I use the matching rule, the elements at `n / 4` and `n * 3 / 4`. Interpolated quartiles are the obvious alternative, but next to an uninterpolated median they would mix two conventions in one row, and they could print a value that no canal has.

Take one type with the caliper ratios 1.1, 1.2, 1.3 and 9.0. Today its caption ends in "4 Kanäle, Median 1,30", and nothing states the 9.0 as a number. Afterwards the caption reads the same, and the table row gives 4 canals, minimum 1,10, lower quartile 1,20, median 1,30, upper quartile 9,00 and maximum 9,00. The upper quartile coincides with the maximum because index 3 is the last of four elements. That is coarse, but it is honest for so few canals, and the count in the same row warns the reader.

Now take two types, one with the single value 2 and the other with 4 and 6. The captions say "1 Kanal, Median 2,00" and "2 Kanäle, Median 6,00", now as before. The row of the second type shows 4,00 twice and then 6,00 three times. Below both rows comes "Alle Typen" with 3 canals and the values 2,00, 2,00, 4,00, 6,00 and 6,00. That line has to be computed from the pooled values, because a median of the medians would be a different and misleading number. So the loop also appends each type's values to one vector.

The pooled line only makes sense with at least two types. With one type it would repeat the row above it, so `spreadTable` adds it only when `spreads.size() > 1`. Types without values for a measure are already skipped by the `continue` in the loop, and they stay out of the table because their spread is recorded after that check. If no type has a value, `spreadTable` returns empty text, so no header row stands alone.

The number of decimals needs some thought. Two are fine for circularity and for the ratio, so that is the default of the new parameter. For areas in mm², two decimals leave a small canal of 0.04 with a single significant digit, so the table uses three there. For areas in pixels, two decimals are just noise, and the table uses none. The captions keep their two decimals. The same median can therefore appear as 0,45 in a caption and 0,452 in the table, which is a difference in rounding and not in value.

The table also has to say what its numbers measure, since it can be read apart from the axis labels. I give it a caption built from the title and the unit, for example "Kanalfläche: mm²". For the ratio, the unit text names the two lengths being divided, and a colon reads correctly there where "in" would not. Browsers centre a table caption by default, so one style rule aligns it left with the left-aligned header of the type column. The table goes into the same `.wide` box that keeps broad tables from widening the page on a phone.

Quartiles are not familiar to every reader, and the rule used here deserves a sentence. One note at the top of the section, shown only when there are canals, says that at most a quarter of the canals lie below the lower quartile, at most half below the median and at most three quarters below the upper quartile. This holds exactly for the chosen indices, ties included, because no more than `n / 4`, `n / 2` and `n * 3 / 4` elements precede the respective value. One note per measure would only repeat it.

Sorting costs more than `nth_element`, and the pooled values are sorted a second time. There is a benchmark that builds the whole page through `runReportHtml`, so the cost can be checked there; I expect it to be small beside parsing the table, though that is an inference. Nothing grows with the number of rows in the finished HTML: each measure gains one line per tooth type and at most one more, so the page remains one of aggregates.

Values that are not numbers deserve a look. A NaN breaks the ordering that a sort relies on, but it breaks the ordering for `nth_element` in the same way, so this is not a new hazard. The tally probably stores only values it could read as numbers, which still has to be checked. An infinite value sorts normally, and `germanNumber` writes it as "–", in the caption just as it does now.

A test should build a page from a table with two tooth types and unequal counts, then check each type's row and the "Alle Typen" row against numbers worked out by hand, with an even count among them to pin the upper middle rule. A second case with a single type should show that no pooled line appears. A third, with at least 200 values and one far outlier, should find the outlier's value in the maximum column while the clipping note is still present. The captions should be compared as whole strings, since they are meant to stay unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "io/FileWriting.h"
 #include "io/Utf8Text.h"
@@ -45,6 +46,7 @@
 body{font:14px/1.4 system-ui,sans-serif;color:#222;margin:1.5em auto;max-width:70em;padding:0 1em}
 h1{font-size:1.6em;margin:0 0 .2em}h3{overflow-wrap:anywhere}h2{font-size:1.25em;margin:1.4em 0 .4em;border-bottom:1px solid #ccc}
 table{border-collapse:collapse;margin:.3em 0}th,td{text-align:left;padding:.15em .6em;border-bottom:1px solid #e4e4e4;vertical-align:top}
+caption{text-align:left}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}code{font-size:.92em;word-break:break-all}
 .note{color:#555;font-size:.92em}.figures{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,18em),1fr));gap:.6em 1em}
 figure{margin:0}figcaption{font-size:.85em;color:#333;overflow-wrap:anywhere}
@@ -220,56 +222,109 @@
     return html;
 }
 
-// Takes the values by copy because nth_element reorders them. For an even count it returns the
-// upper middle value, so {1, 2, 3, 4} gives 3.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    return *mid;
-}
-
-// One measure's histograms, a figure per tooth type, on one scale.
+// How one set of values is spread: its size and five of its ordered values.
+struct Spread {
+    std::size_t count = 0;
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Takes the values by copy because sorting reorders them. Each number is one of the values and
+// never a mean of two: for an even count the median is the upper middle value, and the quartiles
+// follow the same rule. {1, 2, 3, 4} gives the quartiles 2 and 4 and the median 3.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::ranges::sort(values);
+    const std::size_t n = values.size();
+    return {n, values.front(), values[n / 4], values[n / 2], values[n * 3 / 4], values.back()};
+}
+
+// One line of spreadTable; the label is escaped here.
+std::string spreadRow(const std::string& label, const Spread& spread, int decimals) {
+    std::string html = "<tr><td>" + markupText(label) + "</td><td class=\"n\">" +
+                       germanCount(spread.count) + "</td>";
+    for (const double value : {spread.lowest, spread.lowerQuartile, spread.median,
+                               spread.upperQuartile, spread.highest})
+        html += "<td class=\"n\">" + germanNumber(value, decimals) + "</td>";
+    return html + "</tr>";
+}
+
+// The spreads of one measure, a line per tooth type. `pooled` holds the values of all these types
+// together; they get a line of their own when there is more than one type. Without any type the
+// table is left out.
+std::string spreadTable(const std::string& caption,
+                        const std::vector<std::pair<std::string, Spread>>& spreads,
+                        std::vector<double> pooled, int decimals) {
+    if (spreads.empty()) return {};
+    std::string html = "<div class=\"wide\"><table><caption class=\"note\">" +
+                       markupText(caption) + "</caption><tr><th>Typ</th>";
+    for (const char* const column :
+         {"Kanäle", "Minimum", "Unteres Quartil", "Median", "Oberes Quartil", "Maximum"})
+        html += std::string("<th class=\"n\">") + column + "</th>";
+    html += "</tr>";
+    for (const auto& [type, spread] : spreads) html += spreadRow(type, spread, decimals);
+    if (spreads.size() > 1)
+        html += spreadRow("Alle Typen", spreadOf(std::move(pooled)), decimals);
+    return html + "</table></div>";
+}
+
+// One measure's histograms, a figure per tooth type, on one scale, and below them the table of
+// the types' spreads, its values written with `decimals` places.
 std::string measureFigures(const RunTally& t, const std::string& title, const std::string& unit,
-                           std::vector<double> CanalMeasures::*values, bool fromZero) {
+                           std::vector<double> CanalMeasures::*values, bool fromZero,
+                           int decimals = 2) {
     // `values` selects which CanalMeasures vector to plot. The scale is made from every type's set
     // together, so all figures of one measure share their bins.
     std::vector<const std::vector<double>*> sets;
     for (const auto& [type, m] : t.canalsByType) sets.push_back(&(m.*values));
     const HistogramScale scale = histogramScale(sets, fromZero);
     std::string html = "<h3>" + title + "</h3><div class=\"figures\">";
+    std::vector<std::pair<std::string, Spread>> spreads;
+    std::vector<double> pooled;
     for (const auto& [type, m] : t.canalsByType) {
         const std::vector<double>& v = m.*values;
         if (v.empty()) continue;
+        const Spread spread = spreadOf(v);
+        spreads.emplace_back(type, spread);
+        pooled.insert(pooled.end(), v.begin(), v.end());
         html += "<figure>" +
                 histogramSvg(histogramCounts(v, scale), scale, unit, title + ", " + type) +
                 "<figcaption>" + markupText(type) + ": " + germanCount(v.size()) +
-                (v.size() == 1 ? " Kanal" : " Kanäle") + ", Median " + germanNumber(median(v), 2) +
+                (v.size() == 1 ? " Kanal" : " Kanäle") + ", Median " +
+                germanNumber(spread.median, 2) +
                 "</figcaption></figure>";
     }
     html += "</div>";
     if (scale.clipped)
         html += "<p class=\"note\">Werte ab " + germanNumber(scale.high, 2) +
                 " zählen im letzten Balken.</p>";
-    return html;
+    return html + spreadTable(title + ": " + unit, spreads, std::move(pooled), decimals);
 }
 
 std::string distributionsSection(const RunTally& t) {
     std::string html = "<h2>Verteilungen je Zahntyp</h2>";
     if (t.canalsByType.empty()) return html + "<p>Kein Kanal gefunden.</p>";
+    html +=
+        "<p class=\"note\">Zu den Tabellen: höchstens ein Viertel der Kanäle liegt unter dem "
+        "unteren Quartil, höchstens die Hälfte unter dem Median, höchstens drei Viertel unter dem "
+        "oberen Quartil.</p>";
     // Counts the canals with an area in mm² over all types. If any exist, the mm² histogram is
     // drawn and the rest are named as left out: 50 canals with 40 in mm² give "10 Kanäle". The
     // test withMm < t.canals keeps that subtraction from wrapping.
     std::size_t withMm = 0;
     for (const auto& [type, m] : t.canalsByType) withMm += m.areaMm2.size();
     if (withMm > 0) {
-        html += measureFigures(t, "Kanalfläche", "mm²", &CanalMeasures::areaMm2, true);
+        // Small canals lie well below 1 mm², so their table has a third decimal.
+        html += measureFigures(t, "Kanalfläche", "mm²", &CanalMeasures::areaMm2, true, 3);
         if (withMm < t.canals)
             html += "<p class=\"note\">" + germanCount(t.canals - withMm) +
                     " Kanäle ohne Maßstab sind nicht enthalten.</p>";
     } else {
-        html +=
-            measureFigures(t, "Kanalfläche", "Pixel (ohne Maßstab)", &CanalMeasures::areaPx, true);
+        html += measureFigures(t, "Kanalfläche", "Pixel (ohne Maßstab)", &CanalMeasures::areaPx,
+                               true, 0);
     }
     html += measureFigures(t, "Zirkularität", "4π·Fläche/Umfang² (1 = Kreis)",
                            &CanalMeasures::circularity, true);
